Poster sheets meet exactly at the middle of the page, so there is no shared strip to glue or trim when they are assembled, and any misalignment leaves a visible gap. Let an environment variable, KVX520_POSTER_OVERLAP, hold a whole percentage from 1 to 25. Each tile then reaches past the middle into its neighbour by about that share of a half, across the columns for two tiles and across both columns and rows for four. When the variable is unset or holds anything else, tiles must come out as they do today.

PosterImage cuts the source at fixed seams. The left part is `halfBytes * 8` pixels wide, and with two tiles the right part starts at byte `halfBytes`, which is exactly where the left one stops. The rows behave the same way: `Lower` takes `sh / 2` rows from row 0, and `Upper` starts at row `sh / 2`. Neighbouring tiles therefore share no content, and whoever assembles the sheets has nothing to overlap when gluing them.

The function receives no overlap from its caller, and the job's transform settings hold only a poster mode, not an amount. The program already has a precedent for a process-wide switch in KVX520_TRACE, so an environment variable fits and leaves the signature alone. I read it on every call instead of once per process. The lookup costs little next to scaling a tile, and a test can then change the value between calls.

I choose a percentage of a half over a pixel count. PosterImage is not told the resolution, so a pixel count would mean a different strip on paper at each resolution. With four tiles, a share of each half also grows the width and the height in nearly the same proportion, whereas equal pixel counts would grow the shorter axis more and stretch the picture. Along a row the extra is computed in whole bytes, because the right part is addressed through `firstByte` and has to begin on a byte boundary.

Take two tiles, `sw` 4961 and an overlap of 5. Today `halfBytes` is 310, the left part is 2480 pixels wide, and the right part starts at byte 310 and is 2481 pixels wide. With the overlap, `lapBytes` is 310 * 5 / 100, which is 15. The left part becomes 2600 pixels wide, and the right part starts at byte 295, pixel 2360, and is 2601 wide. Both sheets then show pixels 2360 to 2599, a strip of 240 pixels. For rows with four tiles and `sh` 7016, `lapRows` is 175, so `Lower` takes rows 0 to 3682 and `Upper` takes 3683 rows starting at row 3333.

The limit of 25 is what keeps a grown part inside the source without a separate clamp. `lapBytes` is at most a quarter of `halfBytes`, so the right part never starts before byte 0. It is above 0 only when `halfBytes` is at least 4, and at that size the right half is wide enough to hold the left part's extension. The rows are simpler, since `lapRows` is at most a quarter of `sh / 2`. Very small pages simply get no overlap, because the integer division gives 0, and a part that is empty today stays empty and still returns 0.

With four tiles the right part is positioned so that it ends at the row's last byte, and I keep that rule. Adding whole bytes to `pw` moves its start left by exactly `lapBytes`. If the stride includes padding, the start still lies a few bytes later than with two tiles, so the shared strip is narrower there. With `sw` 4961 and a stride of 624, the right part starts at byte 298 instead of 295, which leaves 216 shared pixels.

A larger part on the same tile has to be enlarged less. The scaling ratios are probably derived from `pw` and `ph`, in which case they follow without further work, but I still have to check that. It is also worth confirming that the scaler stops at the part's width and height when an integer ratio does not divide evenly. The first trace line reports half the width, the height and `halfBytes`, so its numbers do not depend on the overlap.

A test should compare tiles made with the variable unset, empty, 0, 26 and "5x", and expect identical output for all of them. With a value of 5, it should place a mark just on either side of each seam and find it on both neighbouring tiles, for two and for four tiles and for both orientations. An odd height is worth including, because without an overlap the extra row must still go to `Upper`.

@@ -1,4 +1,6 @@
 // Poster tiles: one page enlarged over two or four sheets.
+#include <cstdlib>
+
 #include "platform/base/trace.h"
 #include "render/transform/page_path.h"
 #include "render/transform/raster_passes.h"
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr platform::Tracer kTrace("OEMUNI:  ");
+
+// Up to this overlap a grown part always stays inside the source.
+constexpr long kMaxOverlapPercent = 25;
+
+// Percent of a half by which each tile reaches over the seam, so that neighbouring sheets share a
+// strip to glue: KVX520_POSTER_OVERLAP when it is a whole number from 1 to 25, otherwise 0.
+int overlapPercent() {
+    const char* text = std::getenv("KVX520_POSTER_OVERLAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && percent >= 1 && percent <= kMaxOverlapPercent;
+    return valid ? static_cast<int>(percent) : 0;
+}
 
 // `Columns` and `Rows` name the half of the source a tile takes along each axis; `All` keeps every
 // row.
@@ -47,30 +65,35 @@
     }
     const int sw = source.width;
     const int sh = source.height;
-    // The left part is half the width rounded up to whole bytes. For sw 4961: 2480 / 2 rounds to
-    // 310 bytes, so the left part is 2480 pixels wide and the right part 2481.
+    // Without an overlap the left part is half the width rounded up to whole bytes. For sw 4961
+    // that is 310 bytes, so the left part is 2480 pixels wide and the right part 2481.
     const int halfBytes = (sw / 2 + 7) / 8;  // tb
+    // What each part takes from beyond the seam; whole bytes along a row, so that the right part
+    // still starts on a byte.
+    const int overlap = overlapPercent();
+    const int lapBytes = halfBytes * overlap / 100;
+    const int lapRows = sh / 2 * overlap / 100;
     if (count == 2) {
         kTrace.verbose("(PosterImage) ...half pos (%d,%d,%d) \r\n", sw / 2, sh, halfBytes);
     }
     const Part part = partOf(count, tile, orientation == 1);
 
     int firstByte = 0;
-    int pw = halfBytes * 8;
+    int pw = (halfBytes + lapBytes) * 8;
     if (part.columns == Columns::Right) {
-        pw = sw - halfBytes * 8;
+        pw = sw - (halfBytes - lapBytes) * 8;
         // With four tiles the right part is taken so that it ends at the row's last byte.
-        firstByte = count == 2 ? halfBytes : source.stride - (pw + 7) / 8;
+        firstByte = count == 2 ? halfBytes - lapBytes : source.stride - (pw + 7) / 8;
     }
     int firstRow = 0;
     int ph = sh;
     if (part.rows == Rows::Lower) {
-        // `Lower` takes rows 0 … sh/2 - 1 and `Upper` takes the rest, so an odd height gives the
-        // extra row to `Upper`: with sh 7 that is 3 rows and 4 rows.
-        ph = sh / 2;
+        // Without an overlap `Lower` takes rows 0 … sh/2 - 1 and `Upper` takes the rest, so an odd
+        // height gives the extra row to `Upper`: with sh 7 that is 3 rows and 4 rows.
+        ph = sh / 2 + lapRows;
     } else if (part.rows == Rows::Upper) {
-        firstRow = sh / 2;
-        ph = sh - sh / 2;
+        firstRow = sh / 2 - lapRows;
+        ph = sh - firstRow;
     }
     // An empty part fails the same way as an undefined tile.
     if (pw <= 0 || ph <= 0) {
